The image effect and conversion tests repeat themselves. The gray formula is written out twice, two tests carry their own pixel-by-pixel comparison loop, the monochrome checks look up the same bitmap again for each pixel, and the BMP checks index the stream with bare offsets around 54. This hides what is expected, and some BMP checks look at single bytes of a row. Please remove the repetition, compare whole BMP rows including padding, and let the gray-bitmap and empty-image BMP cases run as tests of their own. No existing check may be lost or loosened.

The repetition here is of four kinds, and each one makes a check harder to read than what it verifies. I want every expectation to state its fact once, and I want a failure to say what differs. The toolkit itself stays as it is, so everything I expect has to follow from the inputs these tests build and from what the present checks already establish.

The first repetition is the gray formula. The comment above `luma` says that it serves both the grayscale and the monochrome formulas, yet the grayscale loop computes `expected` with its own integer expression, using the weights 299, 587 and 114, an added 500 and a division by 1000. Two spellings of one formula invite a reader to look for a difference that is not intended. I make the loop call `luma(c)`, so the comment becomes true.

The two spellings round ties differently: the integer form rounds a half up, while `std::nearbyint` rounds it to even in the default rounding mode. That matters only if one of the tested colours lands on a half. For red the weighted sum is 76.245, and both forms give 76. For the colour 128, 64, 32 it is 79.488: the integer form computes 79988 / 1000, which is 79, and `luma` also gives 79. The other opaque palette colours stay clear of a half too, so no expected value moves.

The second repetition is in `grayAt`. It takes an image, fetches the first representation and casts it to `NSBitmapImageRep` on every call. The monochrome test already has that bitmap in `rep`, because the checks just before the first `grayAt` call read its row length and colour space name. Passing `rep` removes the repeated lookup and makes it plain that the layout checks and the pixel checks concern the same object. A separate lookup helper would also avoid the duplicated cast, but it would still perform a lookup that the test does not need.

The third repetition is the pair of nested loops that compare two images pixel by pixel, one over 7 by 5 pixels after the PNG is read back and one over 14 by 14 pixels for the button images. They differ only in their bounds and in using `EXPECT_EQ` or `ASSERT_EQ`. I replace both with one predicate, `samePixels`, which takes its bounds from the expected image.

I return a `testing::AssertionResult` instead of putting the assertions inside a void helper. An `ASSERT_EQ` in a helper returns only from that helper, so the button test would carry on with the next image function after a mismatch, which it does not do today. With a result value, the caller chooses: the round trip keeps an `EXPECT_TRUE`, and the button loop keeps an `ASSERT_TRUE`.

The message needs some care as well. The round-trip loop currently reports every differing pixel, because `EXPECT_EQ` continues after a failure. If the predicate stopped at the first difference, it would be just as strict but less helpful. So `samePixels` collects all differences, each with its column, its row and both colours. The button comparison, which now stops at the first bad pixel, gains the full list for the image at hand.

Taking the bounds from an image opens one trap: two images of unexpected size could be compared over too small an area. The predicate therefore compares the sizes first and fails if they differ, and both tests keep their explicit size checks against 7 by 5 and 14 by 14. If the picture read back were too narrow or too short, the present loop would still go on to read pixels outside it, where `colorAtX` is documented to return null and `pixelOf` would dereference that null. The predicate reports the two sizes instead.

The fourth repetition is the BMP arithmetic. Expressions such as `bmp.begin() + 54`, `bmp.begin() + 66` and `bmp[66 + 2]` all mean a row of the stream, but the reader has to work that out. I name the header size `kBMPHeaderSize` and add `bmpRow`, which copies one stored row, counted from the bottom, together with its padding. The header field checks keep their literal numbers, since there the value 54 is itself the expected content of the stream.

`bmpRow` takes the row length in bytes from the caller and does not derive it from a width. Deriving it would repeat the padding rule inside the test, and a mistake shared with the code under test could then go unnoticed. Each call comes after an `ASSERT_EQ` on the stream's total size, so the iterators stay within the vector. For the single red pixel, the stream has 58 bytes and row 0 with length 4 is exactly what follows the header, the same bytes that the present check compares.

Whole rows also let some checks say more. For the picture three pixels wide, the present lines compare the bottom row completely but look at only one byte of the red top row, `bmp[68]`, and expect 255. The new check expects 0, 0, 255 three times and then three zero bytes. The bottom row keeps its twelve bytes, two green pixels, one blue pixel and the padding. A top row with swapped channels in its second pixel or with garbage in its padding passes today and fails under the new check.

The gray bitmap is filled with 200 throughout and is 5 by 3 pixels, so each row of the stream should hold fifteen bytes of 200 and one zero byte. Today bytes 0, 14 and 15 of the first stored row are checked. I compare all three rows with that full row. For the image without representations, which is 2 by 2, only the first byte is checked now, and I expect both rows of eight bytes to be zero. This agrees with the header's statement that transparent parts come out black.

I also give these last two cases their own tests. At present they share one test and one reused `bmp` variable with the header and padding checks, so a failing size `ASSERT_EQ` early on hides everything after it. Neither case is about headers or padding: one concerns drawing a different pixel layout to RGB, the other an image with nothing to read. They share no state with the earlier part beyond the variable, so separating them needs only a fresh declaration in each.

These are tests, so what they must pin down is that nothing becomes weaker. Each byte after the header that is checked today lies inside a row that is now compared completely, each pixel pair from the two loops is still compared, and the monochrome loop keeps its tolerance of 1 for translucent colours and 0 for opaque ones. The code needs no new include: `testing::AssertionResult` comes with gtest, and `NSStringFromSize` is declared next to `CGSize`.

@@ -18,10 +18,42 @@
 // The luma of the grayscale and monochrome formulas for 8-bit colour.
 int luma(RGBA c) { return int(std::nearbyint((c[0] * 0.299 + c[1] * 0.587 + c[2] * 0.114) / 255 * 255)); }
 
+// Whether two images have the same size and the same pixels; a failure
+// lists every pixel that differs.
+testing::AssertionResult samePixels(const Ref<NSImage>& actual, const Ref<NSImage>& expected)
+{
+    CGSize size = expected->size();
+    if (!(actual->size() == size))
+        return testing::AssertionFailure() << "size " << NSStringFromSize(actual->size()) << " instead of "
+                                           << NSStringFromSize(size);
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (long y = 0; y < long(size.height); ++y)
+        for (long x = 0; x < long(size.width); ++x) {
+            RGBA got = pixelOf(actual, x, y);
+            RGBA wanted = pixelOf(expected, x, y);
+            if (got == wanted)
+                continue;
+            same = false;
+            differences << "\n" << x << "," << y << ": " << got << " instead of " << wanted;
+        }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The bytes of headers before the first row of a BMP stream.
+constexpr size_t kBMPHeaderSize = 54;
+
+// A row of a BMP stream with its padding, rowBytes long in all. Row 0 is
+// the first one stored, the bottom of the picture.
+std::vector<uint8_t> bmpRow(const std::vector<uint8_t>& bmp, size_t row, size_t rowBytes)
+{
+    auto first = bmp.begin() + std::ptrdiff_t(kBMPHeaderSize + row * rowBytes);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(rowBytes));
+}
+
 // A gray-and-alpha byte pair of a monochrome image's bitmap.
-std::pair<int, int> grayAt(const Ref<NSImage>& image, long x, long y)
-{
-    auto rep = std::dynamic_pointer_cast<NSBitmapImageRep>(image->representations().at(0));
+std::pair<int, int> grayAt(const Ref<NSBitmapImageRep>& rep, long x, long y)
+{
     const unsigned char* p = rep->bitmapData() + y * rep->bytesPerRow() + 2 * x;
     return { p[0], p[1] };
 }
@@ -88,19 +120,19 @@
     EXPECT_EQ(rep->bitsPerPixel(), 16);
     EXPECT_EQ(rep->bytesPerRow(), 8);
     EXPECT_EQ(rep->colorSpaceName(), NSCalibratedWhiteColorSpace);
-    EXPECT_EQ(grayAt(mono, 0, 0), std::make_pair(76, 255));   // red: 76.245
-    EXPECT_EQ(grayAt(mono, 3, 0), std::make_pair(255, 255));  // white: 254.99999999999997
+    EXPECT_EQ(grayAt(rep, 0, 0), std::make_pair(76, 255));   // red: 76.245
+    EXPECT_EQ(grayAt(rep, 3, 0), std::make_pair(255, 255));  // white: 254.99999999999997
     for (long i = 0; i < 8; ++i) {
         RGBA c = kPalette[size_t(i)];
         if (c[3] == 0)
             continue;
         // Colour unpremultiplied first, as a pixel read gives it.
         RGBA straight { c[0] * 255 / c[3], c[1] * 255 / c[3], c[2] * 255 / c[3], c[3] };
-        auto [gray, alpha] = grayAt(mono, i % 4, i / 4);
+        auto [gray, alpha] = grayAt(rep, i % 4, i / 4);
         EXPECT_NEAR(gray, luma(straight), c[3] == 255 ? 0 : 1) << i;
         EXPECT_EQ(alpha, c[3]) << i;
     }
-    EXPECT_EQ(grayAt(mono, 3, 1).second, 0);
+    EXPECT_EQ(grayAt(rep, 3, 1).second, 0);
 }
 
 TEST(NSImageEffects, GrayscaleKeepsTransparencyAndFollowsTheFormula)
@@ -111,7 +143,7 @@
     for (long i = 0; i < 6; ++i) {
         RGBA c = kPalette[size_t(i)];
         RGBA got = pixelOf(gray, i % 4, i / 4);
-        int expected = (c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000;
+        int expected = luma(c);
         EXPECT_EQ(got, (RGBA { expected, expected, expected, 255 })) << i;
     }
     EXPECT_EQ(pixelOf(gray, 3, 1)[3], 0);
@@ -163,15 +195,17 @@
     EXPECT_EQ(le32(10), 54u);
     EXPECT_EQ(le32(14), 40u);
     EXPECT_EQ(le32(34), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), (std::vector<uint8_t> { 0x00, 0x00, 0xFF, 0x00 }));
+    EXPECT_EQ(bmpRow(bmp, 0, 4), (std::vector<uint8_t> { 0, 0, 255, 0 }));
 
     // Three pixels wide: rows of 9 bytes and 3 zero bytes; bottom row first.
     bmp = NSImageTKExtensions::bmpData(imageOf(3, 2, [](long x, long y) { return y == 0 ? kRed : x == 2 ? kBlue : kGreen; }));
-    ASSERT_EQ(bmp.size(), 54u + 24u);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66),
-        (std::vector<uint8_t> { 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(bmp[66 + 2], 255);
-
+    ASSERT_EQ(bmp.size(), kBMPHeaderSize + 2 * 12);
+    EXPECT_EQ(bmpRow(bmp, 0, 12), (std::vector<uint8_t> { 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(bmpRow(bmp, 1, 12), (std::vector<uint8_t> { 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 }));
+}
+
+TEST(NSImageConversions, BMPOfAGrayBitmapHoldsThreeBytesAPixel)
+{
     // A gray bitmap with one sample per pixel is drawn to RGB first instead
     // of being read three bytes a pixel.
     auto grayRep = NSBitmapImageRep::create(nullptr, 5, 3, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0, 5, 8);
@@ -179,15 +213,22 @@
     std::fill(grayRep->bitmapData(), grayRep->bitmapData() + 15, 200);
     auto grayImage = NSImage::create(CGSizeMake(5, 3));
     grayImage->addRepresentation(grayRep);
-    bmp = NSImageTKExtensions::bmpData(grayImage);
-    ASSERT_EQ(bmp.size(), 54u + 16u * 3);
-    EXPECT_EQ(bmp[54], 200);
-    EXPECT_EQ(bmp[54 + 14], 200);
-    EXPECT_EQ(bmp[54 + 15], 0);
+    auto bmp = NSImageTKExtensions::bmpData(grayImage);
+    ASSERT_EQ(bmp.size(), kBMPHeaderSize + 3 * 16);
+    // Five gray pixels, then one byte of padding.
+    std::vector<uint8_t> grayRow(15, 200);
+    grayRow.push_back(0);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bmpRow(bmp, row, 16), grayRow) << row;
+}
+
+TEST(NSImageConversions, BMPOfAnImageWithoutRepresentationsIsBlack)
+{
     // Nothing to read: what the image draws (nothing) over clear, black.
-    bmp = NSImageTKExtensions::bmpData(NSImage::create(CGSizeMake(2, 2)));
-    ASSERT_EQ(bmp.size(), 54u + 16u);
-    EXPECT_EQ(bmp[54], 0);
+    auto bmp = NSImageTKExtensions::bmpData(NSImage::create(CGSizeMake(2, 2)));
+    ASSERT_EQ(bmp.size(), kBMPHeaderSize + 2 * 8);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(bmpRow(bmp, row, 8), std::vector<uint8_t>(8, 0)) << row;
 }
 
 TEST(NSImageConversions, ImageMagickReadsTheBMPBackPixelForPixel)
@@ -214,9 +255,7 @@
     auto back = NSImage::imageWithContentsOfFile(pngPath);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), CGSizeMake(7, 5));
-    for (long y = 0; y < 5; ++y)
-        for (long x = 0; x < 7; ++x)
-            EXPECT_EQ(pixelOf(back, x, y), pixelOf(source, x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(back, source));
 }
 
 TEST(NSImageStandardImages, MinusPlusAndStopAreDrawnInTheirBoxes)
@@ -251,8 +290,6 @@
         auto atOrigin = make(CGRectMake(0, 0, 14, 14), back, line);
         auto away = make(CGRectMake(5, 5, 14, 14), back, line);
         EXPECT_EQ(away->size(), CGSizeMake(14, 14));
-        for (long y = 0; y < 14; ++y)
-            for (long x = 0; x < 14; ++x)
-                ASSERT_EQ(pixelOf(away, x, y), pixelOf(atOrigin, x, y)) << x << "," << y;
-    }
-}
+        ASSERT_TRUE(samePixels(away, atOrigin));
+    }
+}
